The 68k monitor tests mostly check one reply to one command. They say little about whether the monitor is still in step with the host afterwards. We want coverage of:

- a good frame sent directly behind a broken, ignored or good one
- a byte time-out at every position inside a frame
- memory writes that carry data
- a return to 9600 after a baud change
- a baud change on channel B
- flash contents read back over the line after writing or erasing, and programming after a refused write

A loader depends on these sequences, so a regression there should fail a test. Existing checks must stay as strict.

The present tests are good at pinning single replies, but a loader works in sequences. It sends a frame, takes the answer and at once sends another, and it recovers from line noise by trying again. So I look for places where a test stops one step before the point that matters to such a host, and I extend the tests there.

The time-out test shows this clearly. It builds the read of zero bytes at 0x490000, which on the wire is 02 00 80 05 00 49 00 00 00 CE 03, and sends only the first four bytes before a pause of 300 ms. That covers one parser state, the one that waits for the first payload byte. A time-out that is not honoured while the monitor waits for the second byte, the checksum or the end byte goes unnoticed.

I therefore cut the same frame at every position from 1 to 10. The expected answer is not the same for all cuts. If the cut is at 1, 2 or 3, the length byte 0x05 is still in the remainder, and a hunting monitor answers it as a probe, so one 0x06 comes back. From cut 4 on the remainder holds neither 0x02 nor 0x05 and there must be silence. After each cut the complete frame has to get its empty data reply.

Two values make this concrete. With cut 4 the remainder is 00 49 00 00 00 CE 03, and the expectation is the one the present lines already hold: no reply, then the empty data reply to the full frame. With cut 10 the remainder is the single byte 03. If the time-out failed there, that byte would complete the frame and the monitor would send a data reply, which the present lines cannot detect because they never try this cut.

The second gap is a good frame with no pause in front of it. When a test collects for a while after every frame, a byte time-out can rescue a parser that is stuck in the wrong state. Sending the broken frame and the good one in one write removes that help. The frame receiver's documented rule is that a wrong byte ends the frame at once and the hunt restarts with the next byte, so the good frame must be answered.

The wrong second byte needs care. The broken frame is 02 01 80 05 00 49 01 00 02 D1 03. The 0x01 ends the frame, the hunt answers the length byte 0x05 with 0x06, and then the count byte 0x02 looks like a new frame start. The checksum 0xD1 is not the required 0x00, so this false start ends as well, and the 0x03 is skipped. The expected bytes are therefore 0x06 followed by the data reply. A wrong checksum or end byte gives the data reply alone.

I include three more leading frames in that table: a read whose payload is too short, the command 0x90, which the monitor ignores, and a valid read. The first two should add nothing to the answer. The valid read should give two complete replies in order, which shows that a second request waits correctly while the first is being answered.

Memory writes are next. The visible check at 0x490200 concerns a write that must not store anything, and it is a weak counterpart without a write that does store. I write 02 05 03 00 05 at the odd address 0x490201, over eight bytes preset to 0xCC. These values are the frame start, the probe byte and the end byte, so a parser that interprets payload would answer more than one 0x06. Reading all eight bytes back must give CC 02 05 03 00 05 CC CC, which covers the neighbours too.

I also add the longest write that the length byte allows. The address takes four of the 255 payload bytes, so 251 remain for data. The whole frame is 261 bytes, which takes about 272 ms at 9600 baud with ten bits a character. The default collection time of 200 ms is too short for that, so this exchange gets 1000 ms. I check the result in memory directly, because a reply with 251 data bytes would be 257 bytes long, more than the 256-byte transmit ring holds.

The baud test ends with the monitor at 38400 after code 0x0C. I let it go back with code 0x0B, which is the clock code the monitor starts with at 9600. The host is at 38400 when it receives that acknowledgement, so a readable 0x06 also shows that the old rate is used for it. A probe and a read at 9600 then confirm the return. I do not try other codes, because I have nothing here that settles their rates.

For channel B, I set the rate on B to 38400 and then use both channels. The monitor keeps a clock code per channel, so a change on B should leave A at 9600. The test checks that A receives nothing while B is being served, that B answers a read at the new rate, and that A still answers a probe and a read at the old one. Mixing up the two channels in the rate switch would cut the host on A off without any error.

The flash checks use the inspection functions on the board's memory, which look at the array without going over the bus. A chip that is still in a command or status mode would pass them and yet give the host wrong bytes. So I add reads through the monitor: after the odd and even writes, 0x400100 must read 5A 11 22 33 and 0x400200 must read 44 55 66 A5.

The refused write gets a follow-up for the same reason. At present the test shows that the second word is still 0xFFFF after the 0x15, but not that the monitor can program it afterwards. Writing 56 78 at 0x400002 must now be acknowledged, the count of programmed words goes from 1 to 2, and a read from 0x400000 gives 00 00 56 78. After the sector erase I do the equivalent: read the erased bytes, program 12 34 at 0x404010, and read them back.

I considered putting a probe after every existing exchange instead. It would be shorter, but a probe only shows that the monitor is hunting. It says nothing about flash read mode, stored data or a frame that follows without a gap. Separate sequences also make a failure easier to place, since each table row and each cut carries its own label.

Two small helpers keep this readable: one builds a read frame from an address and a count, the other joins two byte strings. The joining is done byte by byte, as the shared frame helpers do to avoid a GCC 12 warning. I do not extend the read-back to image F, because how its page chip behaves on an ordinary read after programming still has to be checked. No present expectation is relaxed: the original cut at 4 remains one of the loop's cases, and the other tests keep their checks and gain more behind them.

@@ -25,6 +25,16 @@
   o.start = StartIn::kMonitor;
   o.oldFirmware = !erased;
   return o;
+}
+
+// Asks the monitor itself for n bytes at a. Unlike Mem().PeekBytes() this goes over the bus, so it
+// also shows that a flash chip is back to reading its array.
+Bytes ReadMem(std::uint32_t a, std::uint8_t n) { return Frame(0x80, Addr(a, {n})); }
+
+// Byte by byte, as in Addr().
+Bytes Joined(Bytes first, const Bytes& second) {
+  for (std::uint8_t b : second) first.push_back(b);
+  return first;
 }
 
 // The checksum sits just before the end byte. The frame is taken by value, so the caller's good
@@ -80,16 +90,66 @@
   EXPECT_EQ(h.B().Mem().PeekBytes(0x490200, 1), Bytes{0x00});
 }
 
+// Both frames go out in one write, so no byte time-out can help the parser back into the hunt.
+TEST(Monitor68k, AGoodFrameRightBehindAnotherFrameIsAnswered) {
+  SimHost h(Monitor(2));
+  h.Line(9600);
+  h.B().Mem().Poke(0x490100, {0xDE, 0xAD});
+  const Bytes good = ReadMem(0x490100, 2);
+  const Bytes data = ReplyFrame(0x92, {0xDE, 0xAD});
+  Bytes end_byte = good;
+  end_byte.back() = 0x04;
+  // The hunt answers the length byte 0x05. The count 0x02 then looks like the start of a frame, but
+  // the checksum behind it is not 0x00, so that false start is over before the good frame.
+  Bytes second_byte = good;
+  second_byte[1] = 0x01;
+  struct Case {
+    const char* what;
+    Bytes first;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"bad checksum", WithChecksumFlipped(good), data},
+      {"bad end byte", end_byte, data},
+      {"bad second byte", second_byte, Joined({0x06}, data)},
+      {"read too short", Frame(0x80, Addr(0x490100)), data},
+      {"0x90", Frame(0x90), data},
+      {"good frame", good, Joined(data, data)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(h.Exchange(Joined(c.first, good)), c.reply) << c.what;
+}
+
+TEST(Monitor68k, WriteMemStoresItsDataAndNothingBesideIt) {
+  SimHost h(Monitor(2));
+  h.Line(9600);
+  h.B().Mem().Poke(0x490200, Bytes(8, 0xCC));
+  // Start, probe and end bytes inside the payload are plain data: there is one ACK and no more.
+  EXPECT_EQ(h.Exchange(Frame(0x81, Addr(0x490201, {0x02, 0x05, 0x03, 0x00, 0x05}))), Bytes{0x06});
+  EXPECT_EQ(h.Exchange(ReadMem(0x490200, 8)),
+            ReplyFrame(0x92, {0xCC, 0x02, 0x05, 0x03, 0x00, 0x05, 0xCC, 0xCC}));
+  // The longest write: the address and 251 bytes fill the 255 that the length byte can count. The
+  // frame alone takes about 272 ms at 9600 baud.
+  Bytes longest(251);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i * 7);
+  EXPECT_EQ(h.Exchange(Frame(0x81, Addr(0x490100, longest)), 1000 * kMs), Bytes{0x06});
+  EXPECT_EQ(h.B().Mem().PeekBytes(0x490100, longest.size()), longest);
+}
+
 TEST(Monitor68k, AByteTimeOutInsideAFrameDropsIt) {
   SimHost h(Monitor(2));
   h.Line(9600);
-  const Bytes f = Frame(0x80, Addr(0x490000, {0}));
-  // These four bytes are 0x02, 0x00, 0x80 and the length 0x05. The rest, sent after the pause,
-  // holds neither a 0x02 nor a 0x05, so nothing in it can start a frame or pass for a probe.
-  h.Send(Bytes(f.begin(), f.begin() + 4));
-  h.Wait(300 * kMs);
-  EXPECT_TRUE(h.Exchange(Bytes(f.begin() + 4, f.end())).empty());
-  EXPECT_EQ(h.Exchange(f), kEmptyData);
+  // 02 00 80 05 00 49 00 00 00 CE 03, cut once at every place between two bytes.
+  const Bytes f = ReadMem(0x490000, 0);
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    const auto middle = f.begin() + static_cast<std::ptrdiff_t>(cut);
+    h.Send(Bytes(f.begin(), middle));
+    h.Wait(300 * kMs);
+    // No rest holds a 0x02, so nothing in it can start a frame. Up to the third cut it still holds
+    // the length byte 0x05, which the hunt answers as a probe.
+    const Bytes expected = cut <= 3 ? Bytes{0x06} : Bytes{};
+    EXPECT_EQ(h.Exchange(Bytes(middle, f.end())), expected) << "cut " << cut;
+    EXPECT_EQ(h.Exchange(f), kEmptyData) << "cut " << cut;
+  }
 }
 
 TEST(Monitor68k, SetBaudAcksAtTheOldRateThenListensAtTheNew) {
@@ -110,6 +170,11 @@
   h.Line(38400);
   EXPECT_EQ(h.Exchange(kProbe), Bytes{0x06});
   EXPECT_EQ(h.Exchange(Frame(0x80, Addr(0x490000, {0}))), kEmptyData);
+  // And back with the start-up code. The host reads this ACK at 38400, still the old rate.
+  EXPECT_EQ(h.Exchange(Frame(0x86, {0x0B})), Bytes{0x06});
+  h.Line(9600);
+  EXPECT_EQ(h.Exchange(kProbe), Bytes{0x06});
+  EXPECT_EQ(h.Exchange(ReadMem(0x490000, 0)), kEmptyData);
 }
 
 TEST(Monitor68k, SetBaudToACodeWithoutAUsableRateLeavesTheChannelDeaf) {
@@ -139,6 +204,9 @@
   // 0x400102, three from 0x400200 those at 0x400200 and 0x400202: four in all.
   EXPECT_EQ(h.B().Flash().Stats().wordsProgrammed, 4u);
   EXPECT_EQ(h.B().Flash().Stats().failedWords, 0u);
+  // The host gets the same bytes over the line: the chip reads as an array again.
+  EXPECT_EQ(h.Exchange(ReadMem(0x400100, 4)), ReplyFrame(0x92, {0x5A, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(h.Exchange(ReadMem(0x400200, 4)), ReplyFrame(0x92, {0x44, 0x55, 0x66, 0xA5}));
 }
 
 TEST(Monitor68k, WriteFlashOverOldFirmwareNaksAtTheFirstFailedWord) {
@@ -152,6 +220,10 @@
   // The failed attempt is counted too.
   EXPECT_EQ(h.B().Flash().Stats().wordsProgrammed, 1u);
   EXPECT_EQ(h.B().Mem().PeekBytes(0x400002, 4), (Bytes{0xFF, 0xFF, after[0], after[1]}));
+  // The failure does not stick: the erased word behind it can still be programmed.
+  EXPECT_EQ(h.Exchange(Frame(0x84, Addr(0x400002, {0x56, 0x78}))), Bytes{0x06});
+  EXPECT_EQ(h.B().Flash().Stats().wordsProgrammed, 2u);
+  EXPECT_EQ(h.Exchange(ReadMem(0x400000, 4)), ReplyFrame(0x92, {0x00, 0x00, 0x56, 0x78}));
 }
 
 TEST(Monitor68k, FlashCommandsOutsideTheFlashAreRefused) {
@@ -178,6 +250,10 @@
   EXPECT_EQ(h.B().Mem().PeekBytes(0x405FFE, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(h.B().Mem().PeekBytes(0x40FFFE, 4), before);
   EXPECT_EQ(h.B().Flash().Stats().sectorErases, 1u);
+  // What a loader does next: the sector reads as erased over the line and takes new data.
+  EXPECT_EQ(h.Exchange(ReadMem(0x404010, 2)), ReplyFrame(0x92, {0xFF, 0xFF}));
+  EXPECT_EQ(h.Exchange(Frame(0x84, Addr(0x404010, {0x12, 0x34}))), Bytes{0x06});
+  EXPECT_EQ(h.Exchange(ReadMem(0x404010, 2)), ReplyFrame(0x92, {0x12, 0x34}));
 }
 
 struct EraseCase {
@@ -233,6 +309,24 @@
   EXPECT_EQ(h.Exchange(read0), kEmptyData);
   EXPECT_EQ(monitor->Port(), 0);
   EXPECT_TRUE(SimHost::CollectOn(*b, 100 * kMs).empty());
+}
+
+TEST(Monitor68k, SetBaudOnChannelBLeavesChannelAAtItsRate) {
+  SimHost h(Monitor(2));
+  h.Line(9600);
+  std::unique_ptr<Port> b = h.OpenChannelB();
+  ASSERT_NE(b, nullptr);
+  const Bytes set_baud = Frame(0x86, {0x0C});
+  b->PortWrite(set_baud.data(), static_cast<std::uint16_t>(set_baud.size()));
+  EXPECT_EQ(SimHost::CollectOn(*b, 100 * kMs), Bytes{0x06});
+  ASSERT_FALSE(b->ConfigurePort(38400, 0, 8, 0));
+  const Bytes read0 = ReadMem(0x490000, 0);
+  b->PortWrite(read0.data(), static_cast<std::uint16_t>(read0.size()));
+  EXPECT_EQ(SimHost::CollectOn(*b, 100 * kMs), kEmptyData);
+  EXPECT_TRUE(h.Collect(0).empty());
+  // The host on A has not changed its rate and is still heard.
+  EXPECT_EQ(h.Exchange(kProbe), Bytes{0x06});
+  EXPECT_EQ(h.Exchange(read0), kEmptyData);
 }
 
 TEST(Monitor68k, ReadMemRepliesBeyondTheTransmitRingAreLost) {
